Numbered names for undecodable entries stop at .999. When a day folder holds more entries whose escaped names are shortened to the same text, the ones left over are dropped from the listing without a word. The user cannot see, open or rename those documents, although the folder listing promises to show every such entry once. Let the numbering go on past .999, so that every undecodable entry gets a free name that fits into one file name. Names handed out today must stay exactly as they are, and listing a folder with many such entries should not get slow because of the longer numbering.

undecodableNames gives each entry that is no UTF-8 a shown name in two passes. The first pass tries candidateName with number 0, which is the escaped name cut to kLongestFileName bytes. The second pass handles the entries that are still without a name and tries the numbers 1 to kMaxNumber, which is 999. An entry for which all of these are taken keeps an empty shown, and the erase with remove_if at the end throws it away. The comment above the function says that every entry is listed once, so this case breaks its own promise.

The case is rare, but it follows directly from the shortening. A byte that is no UTF-8 becomes four characters, so a name well within the file system's limit can become longer than 255 bytes once escaped. Suppose a folder holds 1001 entries, each made of 64 bytes 0xFF followed by four digits from 0000 to 1000. Each escapes to 260 bytes, and the cut leaves 63 escapes, or 252 bytes, which is the same text for all of them.

Under the present lines, the entry ending in 0000 takes that text. The entries ending in 0001 to 0999 take 62 escapes followed by .001 to .999. The entry ending in 1000 finds every number taken and is erased. With the limit gone, it gets 62 escapes followed by .1000, which is 253 bytes and therefore still fits. The format "%03d" is only a minimum width, and the tail is measured before the stem is cut, so a fourth digit needs no special treatment.

The comment on kMaxNumber gives its reason: the loop must end. I think the loop ends without it. For one entry the extension is fixed and the number stands right before it, after a full stop, so two different numbers never make the same name. The set taken is finite and does not grow while one entry searches, so at the latest the search succeeds one step after as many numbers as taken has names. I would rather state that argument in the comment than raise the constant to 9999, which would only move the point where entries vanish.

Removing the limit alone would make an existing cost worse. Each entry starts again at 1, so in the example the 999 numbered entries together try 499500 names, and each try escapes the raw bytes again and cuts the stem again. undecodableNameBytes goes through the same function to find a single entry, so claiming one document pays that price too. The search should therefore continue where the previous entry of the same kind stopped.

Continuing is only correct for entries that would try exactly the same names. Two entries do so when their first numbered names and their extensions are both equal, because the stem as cut for .001 is then equal as well. A wider number leaves less room and only cuts further into that same stem. I use the pair of those two strings as the key of a std::map that holds the last number tried. The numbered name alone is not quite enough, since a stem that happens to end in .001 could produce the same text with a different extension.

With that key, every number up to the remembered one is already in taken, and nothing is ever removed from taken. The next entry therefore still gets its first free number, the same one that a search from 1 would find. The order is unchanged too: found is sorted by raw bytes before any name is given, and the pass for the unnumbered names still runs first. For a common case, an entry memo\xE9.rtf beside a file that literally bears that escaped name gets memo\xE9.001.rtf both before and after.

The key needs the extension separately, and candidateName currently works it out inside itself on every call. I move that split into a small function returning stem and extension, and keep the rule that an empty extension, or one longer than half of kLongestFileName, counts as none. Each Undecodable stores its parts when the folder is read, so the escaping and splitting happen once per entry and candidateName only builds the tail and cuts the stem.

Once the second pass always ends with a name, no entry has an empty shown any more, and the erase at the end has nothing to do. I remove it along with kMaxNumber. No signature that other files use changes. The day folder listing and the document companions take their names from undecodableEntries, so they simply receive the additional names, and claimShownName can resolve them through the same function.

A test should create the 1001 entries described above and expect 1001 distinct names of at most 255 bytes, among them the one ending in .1000, and undecodableNameBytes should lead from that name back to the entry ending in 1000. A second check should put a gap into the numbers by creating a file that bears one of the numbered names, and expect that number to be skipped. The file system under the test folder has to accept such bytes in names, which the existing tests with \xFF probably rely on already.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "diary/day_documents.h"
@@ -69,25 +71,31 @@
   return stem.left(end);
 }
 
-// The `number`th name the entry escaped as `escaped` may be shown with: the escaped name
-// itself (0), else with ".%03d" before its extension; cut to what one file name holds.
-QString candidateName(const QString& escaped, int number) {
-  QString ext = QStringLiteral(".") + fileExtension(escaped);
-  QString stem = withoutExtension(escaped);
+// An escaped name in the two parts a number goes between.
+struct NameParts {
+  QString stem;
+  QString ext;  // with its full stop; empty when the name has none
+};
+
+NameParts splitName(const QString& escaped) {
+  const QString ext = QStringLiteral(".") + fileExtension(escaped);
   // An extension that leaves the stem no room is no extension.
-  if (ext.size() == 1 || ext.toUtf8().size() > kLongestFileName / 2) {
-    ext.clear();
-    stem = escaped;
-  }
-  const QString tail = (number > 0 ? QString::fromStdString(cformat(".%03d", number)) : QString()) + ext;
-  return cutEscaped(stem, kLongestFileName - tail.toUtf8().size()) + tail;
+  if (ext.size() == 1 || ext.toUtf8().size() > kLongestFileName / 2) return {escaped, QString()};
+  return {withoutExtension(escaped), ext};
 }
 
-// Counters past this are not tried: the loop must end.
-constexpr int kMaxNumber = 999;
+// The `number`th name the entry whose escaped name is `parts` may be shown with: the escaped
+// name itself (0), else with ".%03d" (four digits and more past 999) before its extension; cut
+// to what one file name holds.
+QString candidateName(const NameParts& parts, int number) {
+  const QString tail =
+      (number > 0 ? QString::fromStdString(cformat(".%03d", number)) : QString()) + parts.ext;
+  return cutEscaped(parts.stem, kLongestFileName - tail.toUtf8().size()) + tail;
+}
 
 struct Undecodable {
   QByteArray raw;
+  NameParts parts;  // of its escaped name
   QString shown;
 };
 
@@ -102,25 +110,27 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray raw(entry->d_name);
     taken.insert(raw);
-    if (!isUtf8(raw)) found.push_back({raw, QString()});
+    if (!isUtf8(raw)) found.push_back({raw, splitName(escapedFileName(raw)), QString()});
   }
   // The same names in the same order however the folder lists them.
   std::sort(found.begin(), found.end(),
             [](const Undecodable& a, const Undecodable& b) { return a.raw < b.raw; });
   // Every escaped name first: a numbered name never takes another entry's own.
   for (Undecodable& u : found) {
-    const QString shown = candidateName(escapedFileName(u.raw), 0);
+    const QString shown = candidateName(u.parts, 0);
     if (taken.insert(shown.toUtf8()).second) u.shown = shown;
   }
+  // Each number makes a different name and `taken` is finite, so the search for a free one ends
+  // without a limit. Entries with the same first numbered name and the same extension have all
+  // their numbered names in common: each goes on after the last number tried for them.
+  std::map<std::pair<QString, QString>, int> lastNumbers;
   for (Undecodable& u : found) {
-    for (int n = 1; u.shown.isEmpty() && n <= kMaxNumber; ++n) {
-      const QString shown = candidateName(escapedFileName(u.raw), n);
-      if (taken.insert(shown.toUtf8()).second) u.shown = shown;
-    }
+    if (!u.shown.isEmpty()) continue;
+    int& number = lastNumbers[{candidateName(u.parts, 1), u.parts.ext}];
+    do {
+      u.shown = candidateName(u.parts, ++number);
+    } while (!taken.insert(u.shown.toUtf8()).second);
   }
-  found.erase(
-      std::remove_if(found.begin(), found.end(), [](const Undecodable& u) { return u.shown.isEmpty(); }),
-      found.end());
   return found;
 }
 
